A control that opens a popup menu on its press cannot be used with press, drag and release. While the button is held, moving over the open menu highlights nothing, and releasing on an item leaves the menu open, so a second press is needed. Let the user drag from the pressed control into the menu it opened, with the highlight following the pointer, and choose the highlighted item by releasing on it. A plain click on the control must still leave the menu open, even where the menu covers the control. A release while input is blocked must choose nothing. The control still receives its drags and its release.

The gap comes from how a held mouse is routed. When a press lands on a control, `m.captured` points to that control, and `OnMouseDrag` hands each move to it through `m.captured->OnMouseDrag`. No branch of that function looks at `m.popup`. If the control opens a menu from its press handler, the menu is on screen but unaware of the pointer until the button comes up.

The release has the same blind spot. The captured branch of `OnMouseUp` clears `m.captured` and calls `c->OnMouseUp`, and nothing there asks whether the pointer is on a menu item. The comment on `PressPopup` says that choosing an item takes a press on the menu, so the user has to release and press again. Press, drag and release is a common way to use a desktop menu, and here it does nothing useful.

Take a control whose rectangle is (10, 10, 110, 34), with a menu opened directly below it in rows 24 points high, so that item 1 covers y from 58 to 82. The user presses at (20, 20), drags to (20, 70) and releases. At present the drag leaves `hovered` at -1, assuming it starts there, and the release only reaches the control. The menu stays open. With the change, the drag sets `hovered` to 1 and redraws the menu box, and the release calls `ClosePopup(1)`, the call that the framework already has for a chosen item.

The gesture should apply only to the menu that the held press opened. I therefore require `m.popup`, `m.captured` and `m.popup->control == m.captured` together. A press that goes to an already open menu captures no control, so it cannot start this gesture. That matters when choosing an item by a press makes the control open a follow-up menu under the pointer: the release of that same press must not pick from the new menu. This relies on `CreatePopupMenu` leaving `captured` alone, which is probably so, because the field is described as the control that gets the drags and the release. It still has to be checked.

The delicate case is the ordinary click. A menu that lacks room is kept inside the editor, so it can end up covering the control that opened it. If the user presses at (20, 20), the hand shakes to (21, 22) and the button comes up, there may be an item under the pointer although nobody dragged anywhere. I treat a point that the captured control's `IsHit` accepts as no item at all. That example gives -1 for the drag and for the release, and the menu stays open as it does now.

The cost of that rule is that an item lying over a large control cannot be chosen by the drag. Such an item is not highlighted during the drag either, so the highlight never promises a choice that the release then refuses. It can still be chosen with a separate press. A distance threshold from the press point would be the alternative, but the private state has no general press position, and the one in `resizer` belongs to another gesture. `IsHit` needs no new state.

On release I also require that the item under the pointer is the one in `hovered`. A real drag has already set that. A release that arrives on an item without any preceding drag leaves the menu open, which is what direct callers of `OnMouseDown` and `OnMouseUp` get today. The same comparison covers a control that replaces its menu inside its own `OnMouseUp`, because a new `PopupMenuView` has -1 as the default for `hovered`.

The order inside the release matters. The item has to be determined before `m.captured` is cleared, since the test depends on the captured control. The control should then receive its release before the selection, so that it has finished its press when `OnPopupMenuSelection` arrives. A control that opens its menu from the release handler is safe too: no menu is open when the item is determined, so the result is -1 and the fresh menu is left alone.

Blocked input needs its own check. The contract of `SetInputBlocked` lets a release end a press made earlier, but it drops other input. The control must therefore still get `OnMouseUp` while no item is chosen. I test `inputBlocked` after the control's handler has run, so a handler that raises a modal dialog and blocks input also prevents the choice.

I keep forwarding every drag to the captured control, even when the pointer is on the menu. Withholding those drags could be argued for, but it would change what existing controls receive, and the gesture doesn't need it. The highlight is updated before the existing branches run, and those branches stay as they are. Calling `UpdateMouseOver` from the drag would be shorter, but it would ignore the exclusion of the pressed control and would also update the mouse-over of controls whenever no menu is open.

`UpdateMouseOver` already holds the logic for highlighting: find the item, reduce an unselectable one to -1, and invalidate the box only when the value changes. I move that into two small helpers in the anonymous namespace, so that dragging and plain movement cannot drift apart. The plain movement path gives the same result as before, including its early return while a menu is open. A disabled item is never highlighted during a drag, and a release on it leaves the menu open.

Tests should use a control that opens its menu in `OnMouseDown`. One test drags to an item and releases, then checks that the menu is closed, that the chosen index is right and that the control got its drag and its release. Others should pin down that the menu stays open after a click with a small movement on a covered control, after a release on a disabled item, after a release outside the menu, and after a release on an item while input is blocked.

@@ -1,9 +1,26 @@
 // Mouse and keyboard dispatch: the open popup menu and text entry come first, then the corner
 // resizer, then the control under the mouse, which keeps the mouse until its button is released.
 // While something holds the mouse, further presses are ignored, so no second gesture can start.
+// A control that opens a popup menu when pressed keeps the mouse too, but the same gesture can go
+// on into the menu: the drag moves the highlight and the release chooses the highlighted item.
 #include "GraphicsImpl.h"
 
 namespace {
+
+// The item under (x, y) that can be chosen, -1 when none.
+int SelectableItemAt(const PopupMenuView& p, float x, float y) {
+  const int item = p.ItemAt(x, y);
+  return p.Selectable(item) ? item : -1;
+}
+
+// Moves the open menu's highlight to item (-1 for none); redraws the menu only when it changes.
+void HoverPopup(IGraphics::Impl& m, int item) {
+  PopupMenuView& p = *m.popup;
+  if (item == p.hovered)
+    return;
+  p.hovered = item;
+  m.Invalidate(p.box);
+}
 
 // A press while a popup menu is open belongs to the menu: an item chooses, outside dismisses.
 void PressPopup(IGraphics::Impl& m, float x, float y) {
@@ -69,6 +86,31 @@
 // A pressed control, a resizer drag or a selection in the text entry.
 bool MouseHeld(const IGraphics::Impl& m) {
   return m.captured || m.resizer.dragging || m.entryDragging;
+}
+
+// Whether the open menu belongs to the control that is still pressed. A press that went to the
+// menu itself captures no control, so its release never chooses from a menu opened in response.
+bool HeldPressOpenedMenu(const IGraphics::Impl& m) {
+  return m.popup && m.captured && m.popup->control == m.captured;
+}
+
+// The item a drag from the pressed control has reached in the menu it opened, -1 when none. Items
+// lying over the control itself don't count: a click on it, even with a little movement, leaves
+// the menu open where the menu had to cover the control.
+int DraggedToItem(const IGraphics::Impl& m, float x, float y) {
+  if (!HeldPressOpenedMenu(m) || m.captured->IsHit(x, y))
+    return -1;
+  return SelectableItemAt(*m.popup, x, y);
+}
+
+// Chooses the item the button was released on, once the control has had its release. Only an item
+// that a drag has highlighted counts; the control may have closed or replaced the menu, or blocked
+// the input, meanwhile.
+void ChooseDraggedItem(IGraphics::Impl& m, int item) {
+  if (item < 0 || m.inputBlocked)
+    return;
+  if (m.popup && m.popup->hovered == item)
+    m.ClosePopup(item);
 }
 
 // Whether a release ends the hold of the press held. When both name their button, only the same
@@ -125,6 +167,8 @@
     return;
   m.mouseX = x;
   m.mouseY = y;
+  if (HeldPressOpenedMenu(m))
+    HoverPopup(m, DraggedToItem(m, x, y)); // the control still gets the drag below
   if (m.resizer.dragging) {
     m.ResizeFromDrag(x, y);
   } else if (m.entryDragging && m.entry) {
@@ -147,8 +191,10 @@
   } else if (m.entryDragging) {
     m.entryDragging = false;
   } else if (IControl* c = m.captured) {
+    const int item = DraggedToItem(m, x, y); // needs the captured control
     m.captured = nullptr;
     c->OnMouseUp(x, y, mod);
+    ChooseDraggedItem(m, item);
   }
   m.captured = nullptr;
   if (!m.inputBlocked)
@@ -171,12 +217,7 @@
   mouseX = x;
   mouseY = y;
   if (popup) {
-    const int item = popup->ItemAt(x, y);
-    const int hover = popup->Selectable(item) ? item : -1;
-    if (hover != popup->hovered) {
-      popup->hovered = hover;
-      Invalidate(popup->box);
-    }
+    HoverPopup(*this, SelectableItemAt(*popup, x, y));
     return;
   }
   if (resizer.attached) {
